When `fit_logistic_alpha_remap` is given arguments that do not fit together, its errors do not say which one is wrong. A size mismatch names only the matrix operation. An `update_order` that is too short, or that names a column X does not have, gives a bare out-of-bounds text, and only once the sweep reaches the bad entry.

The errors should name the arguments involved. For `update_order` they should also give the offending entry or length, and come before any sweep starts. Exception types and the present wording should survive inside the new messages, and a fit with `max_iter` 0 should still not look at `update_order`.

The function rejects bad input in two ways today. Three size checks call `throw_size_mismatch` with the name of an operation and two pairs of dimensions. Two checks inside the coordinate loop throw `std::out_of_range` with the fixed texts `kIndexOutOfBounds` and `kColumnOutOfBounds`. None of the five mentions an argument of the function, so the caller has to work backwards from the arithmetic to find out what was passed wrongly.

The size checks are the milder case, because the dimensions at least give a hint. Still, two of them use the same operation name, "matrix multiplication", although one is about the length of `w` against the columns of X and the other about the length of `y` against its rows. The variable `w` is internal, the product of `omega` and `mu`, so its length means nothing to a caller until it is tied back to those arguments.

The `update_order` checks are worse. They sit behind `check_user_interrupt()` in the loop over visits, so a bad entry is only found when the sweep gets to it. Take X with 5 columns, `mu` and `omega` of length 5, and an order of 1, 2, 3, 4, 5, which is the natural slip of someone who counts columns from 1. The present code computes four full visits, each reading a column of X several times, and then throws the bare `kColumnOutOfBounds` text at the fifth. With an order of 0, 1, 2 it performs three visits and throws the bare `kIndexOutOfBounds` text. On a tall matrix that is wasted time, followed by a message that gives neither the value nor its position.

I want to check the order once, before the loop over sweeps, in a small helper in the anonymous namespace. `update_order` is a const reference and neither `p` nor the length of `mu` changes during a fit, so one pass over the order proves the same thing that the loop now proves again in every sweep. The cost is one read per coefficient, which is negligible beside even a single sweep. The two throws in the loop then become unreachable and can go, with a short comment there saying where the guarantee comes from.

The alternative is to leave the checks where they are and only lengthen their texts. That would fix the wording but not the late failure, and it would put string building in the middle of the numerical loop. Checking up front gives both improvements and leaves the sweep easier to read.

The new messages should extend the old ones and not replace them. Code or tests elsewhere may match on the present texts, so both out-of-range errors start with the same constant and append a colon and the detail, and the exception type stays `std::out_of_range`. For the two examples above, the appended parts read "entry 5 of update_order is 5, but X has 5 columns, numbered from 0" and "update_order has 3 entries, but a sweep visits 5 coefficients". The phrase "numbered from 0" is there because the off-by-one order is probably the most common way to reach this error.

For the size mismatches I keep calling `throw_size_mismatch`, so the exception type and the dimensions stay under its control. I only put the argument names in front of the operation, as in "omega and mu: element-wise multiplication". The function probably prints its first argument ahead of the dimensions, as the matrix library does in its own errors. If so, the old text survives whole as the tail of the new one. That format still has to be checked where the function is defined. I avoid a percent sign in those strings, in case the text passes through a formatting routine.

Some accepted input must stay accepted. An `update_order` longer than `mu` works today, because the loop reads only as many entries as there are visits, so the helper looks at that many and ignores the rest. With `max_iter` equal to 0 no sweep runs and the order is never read, so the check runs only when `max_iter` is positive. Repeated columns are not rejected now, and I have no reason to start rejecting them here.

The precedence of errors also matters. An order can be both too short and contain a bad column, and today whichever problem comes first in visiting order is reported. The helper walks the entries in the same sequence with the same two comparisons, so it picks the same error. I place it after `check_returned_histories`, so that a refusal of an oversized `max_iter` still comes ahead of any complaint about the order.

Tests should pin the two `update_order` examples, checking the type, the old opening text and the appended entry or length. One test for each size check should look for the argument names. Two more should confirm that an overlong order with valid leading entries still fits, and that `max_iter` 0 with a bad order still returns. For valid input the arithmetic of the sweep is untouched, so existing numerical expectations should hold as they are.

@@ -2,6 +2,8 @@
 // the likelihood and the same scale remap (alpha) as the linear model.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "models.h"
 #include "numerics.h"
@@ -28,6 +30,32 @@
   }
 }
 
+// Checks the entries of update_order that a sweep reads: one for each of its
+// `visits`, each the number of one of the p columns of X, counted from 0.
+// Entries past those are never read, so they are not looked at. The errors
+// open with the text of a failed element access and add what is wrong with
+// update_order.
+void require_visits_in_range(const IndexVector& update_order,
+                             arma::uword visits, arma::uword p) {
+  for (arma::uword i = 0; i < visits; ++i) {
+    if (i >= update_order.n_elem) {
+      throw std::out_of_range(std::string(kIndexOutOfBounds) +
+                              ": update_order has " +
+                              std::to_string(update_order.n_elem) +
+                              " entries, but a sweep visits " +
+                              std::to_string(visits) + " coefficients");
+    }
+    const arma::uword j = update_order[i];
+    if (j >= p) {
+      throw std::out_of_range(std::string(kColumnOutOfBounds) + ": entry " +
+                              std::to_string(i + 1) + " of update_order is " +
+                              std::to_string(j) + ", but X has " +
+                              std::to_string(p) +
+                              " columns, numbered from 0");
+    }
+  }
+}
+
 }  // namespace
 
 Rcpp::List fit_logistic_alpha_remap(
@@ -40,18 +68,19 @@
 
   arma::vec H_old = entropy(omega);
   if (omega.n_elem != mu.n_elem) {
-    throw_size_mismatch("element-wise multiplication", omega.n_elem, 1,
-                        mu.n_elem, 1);
+    throw_size_mismatch("omega and mu: element-wise multiplication",
+                        omega.n_elem, 1, mu.n_elem, 1);
   }
   arma::vec w = omega % mu;
   arma::vec sigma = omega * 0.0 + 1.0;
   arma::vec omega_old = omega;
   if (w.n_elem != p) {
-    throw_size_mismatch("matrix multiplication", n, p, w.n_elem, 1);
+    // w has the length that omega and mu share.
+    throw_size_mismatch("X and mu: matrix multiplication", n, p, w.n_elem, 1);
   }
   arma::vec Xw = X * w;
   if (y.n_elem != n) {
-    throw_size_mismatch("matrix multiplication", 1, y.n_elem, n, p);
+    throw_size_mismatch("y and X: matrix multiplication", 1, y.n_elem, n, p);
   }
   const arma::vec Xt_kappa = X.t() * (y - 0.5);
   arma::vec xi(y.n_elem, arma::fill::ones);
@@ -64,6 +93,9 @@
   History alpha_vec(max_iter);
   History convg_crit_vec(max_iter);
   check_returned_histories(alpha_vec, 2);
+  // Every sweep reads the same entries of update_order, so one check before
+  // the first is enough; a fit without sweeps reads none.
+  if (max_iter > 0) require_visits_in_range(update_order, mu.n_elem, p);
   double alpha = 1.0;
   bool converged = false;
   Count iterations = 0;
@@ -88,9 +120,8 @@
     const arma::uword visits = mu.n_elem;
     for (arma::uword i = 0; i < visits; ++i) {
       check_user_interrupt();
-      if (i >= update_order.n_elem) throw std::out_of_range(kIndexOutOfBounds);
+      // Both i and j are in range: require_visits_in_range() has checked.
       const arma::uword j = update_order[i];
-      if (j >= p) throw std::out_of_range(kColumnOutOfBounds);
       const double* xj = X.colptr(j);
       double* xw = Xw.memptr();
 
